The bitmap table promises that a photograph is seen upright: its EXIF orientation, and the quarter turns the user adds, apply to its size and its pixels. The tests load only photos without an orientation tag and never turn one, so a sideways or mirrored page could slip through unnoticed.

Extend the tests to cover all eight orientations, with and without quarter turns, and an out-of-range tag. They should also cover sideways photos drawn at a reduced scale or claiming a size too large for the memory budget, and CMYK and greyscale photos turned by half. Existing checks must stay as strict.

The comment on `BitmapTable` says that a photograph is seen upright, with its EXIF orientation and the user's quarter turns applied to both size and pixels. The present tests do not exercise that promise. `LoadsOnlyPhotosThatPassTheirCheck` compares every accepted photo with `QSize(640, 480)`, which is both the stored size and the shown size, so a table that ignored orientation completely would still pass.

The same holds for the other places. The oversized photo claims 30000 x 30000 pixels, a square, so swapping its sides changes nothing. The CMYK and greyscale test samples its halves only as they are stored. Nothing in it calls `SetQuarterTurns`, and a half turn that left the pixels alone would go unnoticed.

The central need is a picture in which every orientation looks different. The gradient from `MakeJpeg` is awkward for this, and a two-colour picture cannot tell some mirror images from the unmirrored one. I therefore draw a small scene, 64 x 32, with red, green, blue and yellow quarters. It is wider than it is high, so a missed quarter turn already shows in the size, and four distinct colours expose a missed mirror or half turn.

The support code already has what the files need. `StoredForOrientation` gives what a camera stores for an upright scene, `EncodeJpeg` encodes it, and `WithOrientationTag` adds the tag. For each tag from 1 to 8 the table should then give the same upright scene back. That is a better statement of the contract than eight hand-written tables of which corner goes where.

For the expected picture after a user's turn I use `QImage::transformed` with a `QTransform` rotation of 90 degrees per turn, which is clockwise in image coordinates. I could have asked `ExifOrientation::Upright` for it, but the table probably uses that class itself, and a mistake there would then appear on both sides of the comparison. Only the check on the reported `Orientation` uses `Turned`, because there the question is whether the table composes the two parts as its header describes.

The turns run in the order 0, 1, 3, 2, 0. I read `SetQuarterTurns` as setting a count measured from the upright picture, not adding to the previous one, and its name and the `quarterTurns` member both support that reading. If it accumulated, the step from 1 to 3 would land on four turns and show the unturned scene, so this order catches it. The final 0 checks that a turn can be taken back.

Take tag 6 as an example. The upright scene is 64 x 32, and the file stores it as 32 x 64. With no user turn, `StoredSize` must be 32 x 64 and `Size` must be 64 x 32, with red at the top left. After one turn to the right, `Size` becomes 32 x 64, blue moves to the top left and red to the top right, while `StoredSize` stays as it was.

Pixels that come out of a JPEG cannot be compared exactly. The CMYK test already allows a difference of 8 per channel, so I move that comparison into `ExpectColour` and use it for the new scene too. I sample the middle of each quarter, well away from the colour edges, because subsampled chroma may bleed across them. The tolerance stays at 8, so the existing check is no looser than before.

Reduced scales need a separate case, because the size passed to `Pixels` has to be understood as the size shown. A 2400 x 1600 photo lying on its side is shown at 1600 x 2400. At one eighth its stored pixels are 300 x 200, which seems to cover a request for 250 x 150, but shown upright they are only 200 pixels wide. Code that compared the request with the stored sides would return too narrow an image, and the check for at least 250 pixels of width would fail.

With the sides compared correctly, a quarter scale gives 400 x 600, which covers the request and stays below the limit of 600 pixels of width that I set. I run this once with tag 6 and once with a user's turn set before the first drawing. The second form matters because in the four-colour test the photo has already been drawn when its first real turn arrives, so the turn there may act on pixels already in memory.

For the budget I use a claimed size of 30000 x 20000 with tag 6. At one eighth that is 3750 x 2500 pixels, about 37.5 million bytes at four bytes per pixel. At one quarter it would be 150 million bytes, which is over the `kTotalBudget` of 128 MiB. The result must therefore be 2500 x 3750 as shown, and the reported size must be 20000 x 30000. The existing square case stays, including its check that a second request reuses the same pixels.

In the loading table each case gets the size it is shown at, with 640 x 480 as the default, so the existing rows need no change. A photo with tag 6 and one with tag 8 and large segments before its frame header must report 480 x 640. Tag 9 is outside the valid range, and `ExifOrientation` treats such a value as stored order, so that photo must load and report 640 x 480. Both `PhotoCheck` values run over these rows, and `StoredSize` must be 640 x 480 for every photo that loads.

The CMYK and greyscale test now draws each photo twice, unturned and after a half turn. A half turn keeps the size at 64 x 32 and swaps the halves, so for the CMYK photo red must appear near x = 56 and blue near x = 8. This shows that the colour conversion and the turn work together, which the four-colour scene cannot show because it is encoded from an ordinary RGB image.

I leave the behaviour of the table alone, since these expectations follow from what its header already promises. The failure messages need some care, because the shared comparison would otherwise report only its own line. `SCOPED_TRACE` therefore names the tag and turns, or the model, turns and half, around each call to it. Every handle is deleted at the end of its case, so the shared `Instance()` does not carry these photos into later tests.

@@ -1,3 +1,4 @@
+#include "imaging/exif_orientation.h"
 #include "platform/bitmap_table.h"
 #include "platform/jpeg_decoder.h"
 #include "tests/support/file_bytes.h"
@@ -6,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace vellumo;
@@ -17,6 +19,37 @@
     const QString path = dir.path() + u'/' + QLatin1String(name);
     EXPECT_TRUE(test::WriteFile(path, bytes)) << name;
     return path;
+}
+
+// The colour at a point, each channel within what JPEG coding may shift it.
+void ExpectColour(const QImage& image, QPoint at, const QColor& want)
+{
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), 8);
+    EXPECT_NEAR(got.green(), want.green(), 8);
+    EXPECT_NEAR(got.blue(), want.blue(), 8);
+}
+
+// An upright scene of four quarters in different colours, wider than high: no
+// turn or mirror image of it looks the same.
+QImage FourColourScene()
+{
+    QImage scene(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            scene.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::yellow));
+    }
+    return scene;
+}
+
+// The same size, and the same colour in the middle of each quarter.
+void ExpectSameQuarters(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const int x : {want.width() / 4, want.width() * 3 / 4}) {
+        for (const int y : {want.height() / 4, want.height() * 3 / 4})
+            ExpectColour(got, QPoint(x, y), want.pixelColor(x, y));
+    }
 }
 
 // A camera's file may carry more than the decoder's first read before its frame
@@ -32,7 +65,8 @@
 }
 
 // Saved pages are proven by header and end marker without a decode; a new photo
-// is decoded whole, and data a decode finds missing fails it.
+// is decoded whole, and data a decode finds missing fails it. A photo that passes
+// knows the size it is shown at, upright, before any pixel is decoded.
 TEST(BitmapTable, LoadsOnlyPhotosThatPassTheirCheck)
 {
     QTemporaryDir dir;
@@ -42,9 +76,13 @@
         QByteArray bytes;
         bool header;  // passes PhotoCheck::HeaderAndEnd
         bool whole;   // passes PhotoCheck::WholeDecode
+        QSize shown = QSize(640, 480);
     };
     QList<Case> cases = {
         {"good.jpg", jpeg, true, true},
+        {"sideways.jpg", test::WithOrientationTag(jpeg, 6), true, true, QSize(480, 640)},
+        {"sideways-late-header.jpg", test::WithOrientationTag(WithLargeSegmentsFirst(jpeg), 8), true, true, QSize(480, 640)},
+        {"broken-tag.jpg", test::WithOrientationTag(jpeg, 9), true, true},
         {"late-header.jpg", WithLargeSegmentsFirst(jpeg), true, true},
         {"header-only.jpg", jpeg.left(200), false, false},
         {"cut-keeping-end.jpg", test::CutJpegKeepingItsEnd(640, 480), true, false},
@@ -58,7 +96,8 @@
             const BitmapHandle h = table.LoadJpegFile(path, check);
             EXPECT_EQ(bool(h), check == PhotoCheck::HeaderAndEnd ? c.header : c.whole) << c.name << int(check);
             if (h) {
-                EXPECT_EQ(table.Size(h), QSize(640, 480));
+                EXPECT_EQ(table.Size(h), c.shown) << c.name;
+                EXPECT_EQ(table.StoredSize(h), QSize(640, 480)) << c.name;
                 EXPECT_EQ(table.DecodedBytes(h), 0) << "pixels are decoded only when drawn";
                 table.Delete(h);
             }
@@ -81,6 +120,31 @@
     EXPECT_TRUE(table.Pixels(h).isNull());
 }
 
+// A photo is seen upright whichever way its camera stored it; the user's quarter
+// turns to the right come on top, counted from upright and not from the last turn.
+TEST(BitmapTable, ShowsEveryOrientationUprightAndTurnsItFromThere)
+{
+    QTemporaryDir dir;
+    auto& table = BitmapTable::Instance();
+    const QImage scene = FourColourScene();
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QImage stored = test::StoredForOrientation(scene, tag);
+        const QByteArray jpeg = test::WithOrientationTag(test::EncodeJpeg(stored), tag);
+        const BitmapHandle h = table.LoadJpegFile(WriteBytes(dir, "scene.jpg", jpeg), PhotoCheck::HeaderAndEnd);
+        ASSERT_TRUE(h) << tag;
+        for (const int turns : {0, 1, 3, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " turns " << turns);
+            table.SetQuarterTurns(h, turns);
+            const QImage want = scene.transformed(QTransform().rotate(90 * turns));
+            EXPECT_EQ(table.Orientation(h).Tag(), ExifOrientation(tag).Turned(turns).Tag());
+            EXPECT_EQ(table.StoredSize(h), stored.size());
+            EXPECT_EQ(table.Size(h), want.size());
+            ExpectSameQuarters(table.Pixels(h), want);
+        }
+        table.Delete(h);
+    }
+}
+
 TEST(BitmapTable, DecodesAtTheScaleAskedAndKeepsIdlePagesSmall)
 {
     QTemporaryDir dir;
@@ -101,6 +165,28 @@
     EXPECT_LE(table.DecodedBytes(a), BitmapTable::kIdleBudget);
     table.Delete(a);
     table.Delete(b);
+}
+
+// The size asked for is meant as shown. At an eighth this photo is 300 x 200 as
+// stored but 200 x 300 as shown, too narrow for the drawing.
+TEST(BitmapTable, ASidewaysPhotoCoversTheSizeAskedAsShown)
+{
+    QTemporaryDir dir;
+    auto& table = BitmapTable::Instance();
+    const QByteArray jpeg = test::MakeJpeg(2400, 1600);
+    const BitmapHandle tagged = table.LoadJpegFile(WriteBytes(dir, "tagged.jpg", test::WithOrientationTag(jpeg, 6)), PhotoCheck::HeaderAndEnd);
+    const BitmapHandle turned = table.LoadJpegFile(WriteBytes(dir, "turned.jpg", jpeg), PhotoCheck::HeaderAndEnd);
+    ASSERT_TRUE(tagged && turned);
+    table.SetQuarterTurns(turned, 1);
+    for (const BitmapHandle h : {tagged, turned}) {
+        SCOPED_TRACE(h == tagged ? "sideways by its tag" : "turned by the user");
+        EXPECT_EQ(table.Size(h), QSize(1600, 2400));
+        const QImage fitted = table.Pixels(h, QSize(250, 150));
+        EXPECT_GE(fitted.width(), 250);
+        EXPECT_GE(fitted.height(), 150);
+        EXPECT_LE(fitted.width(), 600) << "a fitted drawing must not decode the full size";
+        table.Delete(h);
+    }
 }
 
 TEST(JpegDecoder, FullDecodeKeepsThePicture)
@@ -148,6 +234,14 @@
     // Asked again, the same pixels serve: no second decode.
     EXPECT_EQ(table.Pixels(handle).constBits(), zoomed.constBits());
     table.Delete(handle);
+
+    // A photo lying on its side is held to the same budget and still shown upright.
+    const QByteArray sideways = test::WithOrientationTag(ClaimingSize(test::MakeJpeg(64, 64), 30000, 20000), 6);
+    const BitmapHandle tall = table.LoadJpegFile(WriteBytes(dir, "tall.jpg", sideways), PhotoCheck::HeaderAndEnd);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(table.Size(tall), QSize(20000, 30000));
+    EXPECT_EQ(table.Pixels(tall).size(), QSize(2500, 3750));
+    table.Delete(tall);
 }
 
 } // namespace
@@ -162,14 +256,16 @@
     for (const test::Model model : {test::Model::Cmyk, test::Model::Gray}) {
         const BitmapHandle handle = table.LoadJpegFile(WriteBytes(dir, "halves.jpg", test::MakeHalvesJpeg(model, 64, 32)), PhotoCheck::HeaderAndEnd);
         ASSERT_TRUE(handle) << int(model);
-        const QImage pixels = table.Pixels(handle);
-        ASSERT_EQ(pixels.size(), QSize(64, 32)) << int(model);
-        for (const bool left : {true, false}) {
-            const QColor got = pixels.pixelColor(left ? 8 : 56, 16);
-            const QColor want(test::HalvesColour(model, left));
-            EXPECT_NEAR(got.red(), want.red(), 8) << int(model) << " left " << left;
-            EXPECT_NEAR(got.green(), want.green(), 8) << int(model) << " left " << left;
-            EXPECT_NEAR(got.blue(), want.blue(), 8) << int(model) << " left " << left;
+        // A half turn swaps the halves and keeps their colours.
+        for (const int turns : {0, 2}) {
+            table.SetQuarterTurns(handle, turns);
+            const QImage pixels = table.Pixels(handle);
+            ASSERT_EQ(pixels.size(), QSize(64, 32)) << int(model) << " turns " << turns;
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(testing::Message() << int(model) << " turns " << turns << " left " << left);
+                const bool shownLeft = left == (turns == 0);
+                ExpectColour(pixels, QPoint(shownLeft ? 8 : 56, 16), QColor(test::HalvesColour(model, left)));
+            }
         }
         table.Delete(handle);
     }
